With ShowGrid on, a printed graph or its preview gets the grid in the wrong place and at the wrong size. The dots are set in raw printer pixels from the page's corner and cover the window's extent. On a high-resolution printer they crowd into a small patch at the top left, where the running head belongs, and have no relation to the graph. The grid on a page should lie under the graph, cover the area the graph is laid out in and keep its spacing in the graph's own scale. Screen, clipboard and metafile output must stay as they are.

DrawGrid places a dot every GraphSettings::GridSize() pixels, starting at 0,0, and passes the loop's x and y straight to MoveToEx and LineTo. That is right for a target whose pixels are the graph's pixels, such as the off-screen bitmap. It is wrong on a page, because LayOutForPage gives the printer a placement with a scale and an origin. The elements take their device points through OutputScale, which answers the printer's scale and origin while a printer is set. The grid ignores both, so grid and graph land in different places.

The extent is wrong as well. Draw hands DrawGrid the same width and height that it hands PaintBackground, and these probably come from the window's drawn area. For a page, LayOutForPage calls Rescale with a size computed for the paper, and the view then holds that size. So even a correctly scaled grid would stop where the window stops, short of the graph's edge or beyond it.

Take a 400 by 300 window, a grid step of 10, a printer at 600 pixels per inch and a screen at 96. The present loop makes 40 by 30 dots, the last at 390,290 in printer pixels, so the whole grid takes up about two thirds of an inch by half an inch in the page's corner. The dot for 10,10 sits at printer pixel 10,10. The scale for those resolutions is 25 to 4. If the margin is 300 and the head is 200 high, the origin is 300,500. The same dot then belongs at 363,563, since 62.5 rounds to 63. With a view 720 pixels wide, the last column, at x 710, lands at 4738 instead of being missing.

I keep DrawGrid's signature, because it is declared in the class, and let Draw choose the extent. In drawPrinter mode it passes view.right + 1 and view.bottom + 1, as the view's edges are inclusive. In the other modes it still passes width and height. Inside DrawGrid a small placement value starts as one to one with origin 0,0, and OutputScale fills it only in drawPrinter mode. Calling OutputScale in every mode would be shorter, but a printer can stay set through SetPrinter while the window is redrawn, and the grid on the screen would then change. The restriction rules that out.

An alternative is to set a mapping mode on the context and leave the loop alone. I decide against it because PrepareDraw and DrawElements follow on the same context, and the elements already scale their own points, so a mapping left in force would scale them twice. It would need its own save and restore around the grid. Converting two points per dot with MulDiv is simpler and leaves the context's mapping untouched.

The dot itself needs care. LineTo leaves out its end point, so a line from x,y to x + 1,y + 1 paints one pixel at one to one. Scaled by 25 to 4, the same line is a short diagonal stroke of about six printer pixels, from 363,563 towards 369,569, which spans one graph pixel on paper. A scale below one is the trap: at 3 to 4, both 10 and 11 become 8, and a line of no length paints nothing. I therefore keep the end at least one pixel past the start in each direction.

For the screen, the clipboard and the metafile file, MulDiv by one over one returns x and y unchanged, and the end is already one pixel further, so the MoveToEx and LineTo calls receive the same coordinates as now. DrawForPreview is also called by tests and a benchmark on graphs that may have no printer set. OutputScale then answers the screen's scale, which is probably one to one with a zero origin, so their grid should not move, provided the view matches the window.

A test should turn ShowGrid on and print to a memory context through a ZafPrinter whose placement has a scale and an origin. It should find no dot above or left of the origin and find dots at the scaled multiples of the step, out to the far edge of the view. A second case with a scale below one should check that dots still appear. A third should compare the screen's grid at a plain one to one scale. Element rounding may differ from MulDiv by one printer pixel, which still has to be checked but would not be noticeable on paper.

@@ -35,6 +35,18 @@
 // The description of the metafiles: two terminated strings, the pair closed
 // by one more terminator.
 const char metafileDescription[] = "mervalo\0graph\0";
+
+// Where the graph's pixels go on the target: scaled first, then shifted by the origin, which is in
+// the target's own pixels. As made, it leaves every point where it is.
+struct GridPlacement
+{
+    int numerator = 1, denominator = 1, originX = 0, originY = 0;
+
+    POINT At(int x, int y) const
+    {
+        return POINT{MulDiv(x, numerator, denominator) + originX, MulDiv(y, numerator, denominator) + originY};
+    }
+};
 
 // The copy is made with new[] and belongs to the caller, who frees it with delete[] as
 // SetMetafileName does; the text must not be null, which SetMetafileName checks before calling.
@@ -88,8 +100,12 @@
         // lies under them.
         if (drawMode == drawScreen)
             PaintBackground(width, height);
-        if (GraphSettings::ShowGrid())
-            DrawGrid(width, height);
+        if (GraphSettings::ShowGrid()) {
+            // On a page the graph is laid out over the view, which then has the paper's size and
+            // not the window's; the view's edges are inclusive.
+            const bool onPage = drawMode == drawPrinter;
+            DrawGrid(onPage ? view.right + 1 : width, onPage ? view.bottom + 1 : height);
+        }
         PrepareDraw();
         DrawElements();
         // The marks go on the drag rectangle, where the interaction draws
@@ -225,19 +241,28 @@
     DeleteObject(pen);
 }
 
+// The width and height are in the graph's pixels, as the step is; on a page the dots go through the
+// output scale and origin, so that they lie under the graph.
 void GRAPHWIN::DrawGrid(int width, int height)
 {
     HDC dc = drawDC;
+    GridPlacement placement;
+    if (drawMode == drawPrinter)
+        OutputScale(placement.numerator, placement.denominator, placement.originX, placement.originY);
     // A width of 0 gives a one-pixel pen whatever the mapping.
     HPEN pen = CreatePen(PS_SOLID, 0, FrameStyle.LineColour());
     HGDIOBJ old = SelectObject(dc, pen);
-    // Dots every step pixels from 0,0; with a step of 10, a 400 by 300 target gets 40 by 30 dots.
+    // Dots every step pixels from 0,0; with a step of 10, a 400 by 300 graph gets 40 by 30 dots.
     const int step = GraphSettings::GridSize();
     for (int x = 0; x < width; x += step)
         for (int y = 0; y < height; y += step) {
-            MoveToEx(dc, x, y, nullptr);
-            // LineTo leaves out its end point, so this paints only the pixel at x,y.
-            LineTo(dc, x + 1, y + 1);
+            const POINT dot = placement.At(x, y);
+            const POINT next = placement.At(x + 1, y + 1);
+            MoveToEx(dc, dot.x, dot.y, nullptr);
+            // LineTo leaves out its end point: unscaled, this paints only the pixel at x,y, and
+            // enlarged, a short stroke across that pixel. A reducing scale can put both points on
+            // one place, where a line would paint nothing, so the end stays a pixel further.
+            LineTo(dc, std::max<LONG>(next.x, dot.x + 1), std::max<LONG>(next.y, dot.y + 1));
         }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -588,7 +613,8 @@
     }
     Rescale(width, height);
     shown.rescaled = true;
-    // Reduced by the greatest common divisor: 600 and 96 give a scale of 25 to 4.
+    // The elements and the grid's dots both go through this placement. Its scale is
+    // reduced by the greatest common divisor: 600 and 96 give a scale of 25 to 4.
     const int divisor = std::gcd(printerPerInch, screenPerInch);
     target->SetPlacement(printerPerInch / divisor, screenPerInch / divisor, margin, margin + headHeight);
     return shown;
